The map 1 fight benchmark rests on every fight ending in a win, but it hides the cases where one does not. A fight that runs out of time, or a map with no fight or hero, is printed as LOST. The map summary says levels 1 to 10 even after stopping early, the level 1 summary counts only the last run's zombies, and the program still exits with 0. Rows should say what happened, summaries should cover exactly the fights played (none for --runs=0), and an unwon fight or unloaded game data should give a failing exit status.

The benchmark's numbers only mean something when each fight runs from the press to the win, because that is what makes one run comparable with the next. The present code records the outcome in a single bool, `won`, and that bool has to stand for too many things. I want the result to say which ending a fight had, and I want the summaries and the exit status to follow from it.

`Result` starts with `won` as false, and in `PlayLevel` only the `FightEnd` listener ever writes it. `PlayLevel` returns that untouched `Result` when there is no fight controller or no hero, and by its own comment it also gives up after ten minutes of game time. In both cases `won` is still false, so `Print` writes LOST. A reader would then look for a reason why the hero lost, although he cannot be hurt here and no fight was decided at all.

The summaries have related faults. The level 1 total adds up game seconds and real seconds, but it assigns `total.zombies = r.zombies`, so the row pairs the time of all runs with the zombies of the last one. The map total does add its zombies, yet its label is the fixed text "map 1, levels 1 to 10", while the loop breaks at the first level that is not won. After all that, `main` returns 0 however the fights ended, so a script that runs the benchmark cannot tell a spoiled run from a good one.

I replace the bool with an `Outcome` of four values: `Won`, `Lost`, `GaveUp` and `NoFight`. The default is `NoFight`, which is right for the early return. Once the controller and hero are known to exist, `PlayLevel` sets `GaveUp`, and the listener overwrites it with `Won` or `Lost` when the fight ends. That way the stepping loop needs no extra test after it, because an outcome still at `GaveUp` means no end was ever raised. A second bool for the timeout would also work, but it would allow combinations that mean nothing.

Both summaries now go through one small `Add` function, so they cannot drift apart again. It sums the times and the zombies, and it keeps the first outcome that was not a win. For that to work, a sum has to start as `Won`, and therefore `total` and `map` are initialised that way explicitly. The old expressions needed a special case for the first run and the first level, and that special case disappears.

Take three level 1 runs that deal 20 zombies each and are all won. Today the summary row shows 20 zombies beside the time of three fights, and with the new code it shows 60. Now take a map run where level 3 never ends. Today its row says LOST, the summary says LOST for "levels 1 to 10", and the exit status is 0. With the new code the row and the summary both say GAVE UP, the summary label reads "map 1, levels 1 to 3", and the exit status is 1.

Starting a sum as `Won` has a consequence for `--runs=0`. The first loop then plays nothing, and a printed summary would claim a win over zero fights, whereas today it claims a loss over zero fights. Neither is true, so the level 1 summary is printed only when `runs` is above zero. The untouched `total` does not make the program fail either, which is right for someone who only wants the map figures.

The same option exposes a gap in the map part. The level 1 loop checks the engine it gets from `NewGame`, but the second call goes unchecked, and `NewGame` returns none when the game data did not load. With at least one level 1 run, the first check normally catches this. With `--runs=0` nothing does, and `*engine` dereferences a null pointer. I check the second engine as well and return 1 with a message, so that this case also ends in a proper failure.

I keep the words "won " and "LOST" exactly as they are, including the padding, so the row of a won fight looks the same as before. The two new words are longer and push the columns of their own row to the right. I accept that, because such a row is not meant to be compared with others anyway. Before returning 1 for an unwon fight, `main` also prints one line on stderr saying that the figures do not compare, and the comment at the top of the program states the exit status.

A check should pin down that a fully won run still exits with 0 and prints its fight rows in the old format. It should also cover a fight that never ends, a loss partway through the map, and `--runs=0` both with and without loadable data. One case still has to be looked at separately: `StartFight` can be refused while the world changes, and such a fight would probably show up as GAVE UP with no zombies. That is still more accurate than LOST.

@@ -7,6 +7,7 @@
 // map 1 one after the other, and prints the game time, the real time and their ratio. Run it from
 // a release build:
 //     ./build/release/bench/bench_map1_fight [--runs=N] [--seed=N]
+// It exits with 1 when the game data did not load or a fight was not won, else with 0.
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +19,16 @@
 
 namespace {
 
+// How a fight came out. Only a win gives figures that compare with other runs.
+enum class Outcome {
+    Won,
+    Lost,
+    GaveUp,   // no end within kMaxFightSeconds
+    NoFight,  // the map has no fight controller or no hero
+};
+
 struct Result {
-    bool won = false;
+    Outcome outcome = Outcome::NoFight;
     double gameSeconds = 0;
     double realSeconds = 0;
     int zombies = 0;
@@ -28,16 +37,18 @@
 using bench::kFrame;
 constexpr double kMaxFightSeconds = 600;
 
-// Plays the stored level from the press to the win (or gives up after ten minutes of game time).
+// Plays the stored level from the press to its end, or gives up after ten minutes of game time;
+// the outcome says which.
 Result PlayLevel(eng::Engine& engine) {
     Result r;
     auto [so, fight, hero] = bench::CurrentFight();
     if (!fight || !hero) return r;
     bench::CannotBeHurt(*hero);
+    r.outcome = Outcome::GaveUp;  // until the fight ends
     int ends = 0;
     uint64_t l = game::FightManager::FightEnd.Add([&](bool won) {
         ++ends;
-        r.won = won;
+        r.outcome = won ? Outcome::Won : Outcome::Lost;
     });
     auto t0 = std::chrono::steady_clock::now();
     fight->StartFight();
@@ -54,9 +65,28 @@
     return r;
 }
 
+// Adds a fight to a sum that started as won: times and zombies add up, and the first outcome that
+// is not a win stays.
+void Add(Result& sum, const Result& r) {
+    if (sum.outcome == Outcome::Won) sum.outcome = r.outcome;
+    sum.gameSeconds += r.gameSeconds;
+    sum.realSeconds += r.realSeconds;
+    sum.zombies += r.zombies;
+}
+
+const char* Word(Outcome o) {
+    switch (o) {
+        case Outcome::Won: return "won ";
+        case Outcome::Lost: return "LOST";
+        case Outcome::GaveUp: return "GAVE UP";
+        case Outcome::NoFight: break;
+    }
+    return "NO FIGHT";
+}
+
 void Print(const char* what, const Result& r) {
     std::printf("%-22s %s  zombies %3d  game %7.1f s  real %7.3f s  %8.0f game s per s\n", what,
-                r.won ? "won " : "LOST", r.zombies, r.gameSeconds, r.realSeconds,
+                Word(r.outcome), r.zombies, r.gameSeconds, r.realSeconds,
                 r.realSeconds > 0 ? r.gameSeconds / r.realSeconds : 0.0);
 }
 
@@ -67,7 +97,7 @@
     const int seed = bench::ArgInt(argc, argv, "--seed", 11);
     eng::Log::SetStderrEcho(false);
 
-    Result total;
+    Result total{.outcome = Outcome::Won};
     for (int i = 0; i < runs; ++i) {
         auto engine = bench::NewGame({.seed = seed + i, .level = 1});
         if (!engine) {
@@ -78,28 +108,34 @@
         char name[32];
         std::snprintf(name, sizeof name, "level 1, run %d", i + 1);
         Print(name, r);
-        total.won = (i == 0 || total.won) && r.won;
-        total.gameSeconds += r.gameSeconds;
-        total.realSeconds += r.realSeconds;
-        total.zombies = r.zombies;
+        Add(total, r);
     }
-    Print("level 1, all runs", total);
+    if (runs > 0) Print("level 1, all runs", total);
 
     // The whole map: levels 1 to 10 in one game, with the pause between fights left out.
     auto engine = bench::NewGame({.seed = seed, .level = 1});
-    Result map;
+    if (!engine) {
+        std::fprintf(stderr, "the game data did not load\n");
+        return 1;
+    }
+    Result map{.outcome = Outcome::Won};
+    int lastLevel = 0;
     for (int level = 1; level <= 10; ++level) {
         Result r = PlayLevel(*engine);
         char name[32];
         std::snprintf(name, sizeof name, "map 1, level %d", level);
         Print(name, r);
-        map.won = (level == 1 || map.won) && r.won;
-        map.gameSeconds += r.gameSeconds;
-        map.realSeconds += r.realSeconds;
-        map.zombies += r.zombies;
-        if (!r.won) break;
+        Add(map, r);
+        lastLevel = level;
+        if (r.outcome != Outcome::Won) break;
         engine->StepFrames(120);  // the victory screen's moment; map 1 becomes map 2 after level 10
     }
-    Print("map 1, levels 1 to 10", map);
+    char levels[32];
+    std::snprintf(levels, sizeof levels, "map 1, levels 1 to %d", lastLevel);
+    Print(levels, map);
+    if (total.outcome != Outcome::Won || map.outcome != Outcome::Won) {
+        std::fprintf(stderr, "a fight was not won: these figures do not compare with other runs\n");
+        return 1;
+    }
     return 0;
 }
